When a keyboard user tabs to a control, switches to another program and then comes back, the control still has the focus but its ring is gone. The user cannot see where they are until they press Tab again, which moves the focus away from that control. The control that showed the ring when its window lost activation should show it again when the window is reactivated, as long as the last press the studio saw is a key. A control that had no ring should not gain one from window activation, and no ring should be reported while the window is inactive.

The ring disappears because of how two events are handled. When a window is deactivated, Qt sends its focused widget a FocusOut with Qt::ActiveWindowFocusReason. The FocusOut case ignores the reason and calls _drop, which hides the frame and clears _target. When the window is reactivated, Qt sends the same widget a FocusIn with the same reason, and the fromKeyboard expression rejects that reason outright, even when _isKeyboardInput is true. The focus survives the round trip, but the ring does not.

Rejecting window activation is sensible as a general rule. Activating a window says nothing about how its control first got the focus, so a button that was clicked before the user left should not come back with a ring. I therefore cannot simply remove Qt::ActiveWindowFocusReason from the condition. With _isKeyboardInput true, that would put a ring on any control that receives the activation, including one that never had a ring. What the present code lacks is a record that this particular control was showing the ring when its window went inactive.

_target can hold that record without any new state. On a FocusOut caused by deactivation, I hide the frame and leave _target set. On any other FocusOut, _drop still clears both. If an activation FocusIn then reaches a widget equal to _target, that widget is the one whose ring was put away. An extra remembered pointer would need a new member in the class or another file-level global beside gRing, and it would only duplicate what _target already says.

The FocusIn rule now has four outcomes, so I prefer a small function in the anonymous namespace to a longer boolean expression. isKeyboardFocus returns true for Tab and Backtab and false for the mouse. For window activation, it needs both a last press that was a key and a match with the remembered control. Every other reason still depends on _isKeyboardInput alone, as it does today.

Take a control that got its ring through Tab, with _isKeyboardInput true. Today the deactivating FocusOut leaves _target null. On return, fromKeyboard is false and the widget does not equal _target, so nothing happens. With the new rule, _target still points to the control, isKeyboardFocus gets Qt::ActiveWindowFocusReason with true and true, and _follow is called for it. If the control was focused by a click instead, _target never pointed to it, so the third argument is false and it gets no ring, as today.

Keeping _isKeyboardInput in the activation case matters when the studio has several windows. If the user presses the mouse in another studio window and then returns, the last press was a pointer, so isKeyboardFocus returns false. The existing else branch then calls _drop, because the widget equals _target, and the remembered control is cleared. There is also a limit: only one target is held. If a control in another window takes the ring in the meantime, it replaces the remembered one, and the first control comes back without a ring, just as it does now.

A hidden frame can now coexist with a non-null _target, so I have to check who reads the target. ringedWidget already returns null when the frame is not visible, so it keeps reporting no ring while the window is inactive, and the tests that compare it with a control or with null keep their meaning. That visibility check now carries more weight, so it deserves a comment. _target is a QPointer, so a control destroyed while its window is inactive becomes null and cannot match a later FocusIn. If the frame itself is gone at FocusOut, there is nothing to hide, and _drop is still the right call.

A test should give a control its ring by Tab, send it a FocusOut with Qt::ActiveWindowFocusReason and expect ringedWidget to be null. It should then send the matching FocusIn and expect the control again. A second case should put a mouse press between the two events and expect null after the return. A third should focus a control by mouse, press a key, take it through the same round trip and expect null, which pins down that activation never creates a ring.

@@ -2,8 +2,10 @@
  * Shows one keyboard focus ring across the whole application. A single event filter on the
  * QApplication tracks whether the last press came from a key or a pointer, judges each FocusIn by
  * its reason, and moves one FocusRingFrame onto the focused widget. The frame is made once and
- * then reparented, so at most one ring is shown; _drop hides it and clears the target. install
- * must run after the QApplication exists, since the ring is parented to it.
+ * then reparented, so at most one ring is shown; _drop hides it and clears the target. When the
+ * window is deactivated the ring is only hidden: the target is kept, and the ring comes back with
+ * the window if the last press was a key. install must run after the QApplication exists, since
+ * the ring is parented to it.
  */
 #include "views/widgets/focus_ring.h"
 
@@ -32,6 +34,25 @@
 constexpr int kRoundUpTo = 56;
 
 FocusRing* gRing = nullptr;
+
+// Tab and Backtab always count as keyboard focus, and the mouse never does. Window activation
+// counts only when it returns the focus to the control that showed the ring before, and the last
+// press was a key. Any other reason, such as a dialog closing, counts only when the last press
+// before it was a key.
+bool isKeyboardFocus(Qt::FocusReason reason, bool isKeyboardInput, bool isReturning)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        return true;
+    case Qt::MouseFocusReason:
+        return false;
+    case Qt::ActiveWindowFocusReason:
+        return isKeyboardInput && isReturning;
+    default:
+        return isKeyboardInput;
+    }
+}
 
 bool hasOwnFocusLook(const QWidget* widget)
 {
@@ -91,6 +112,7 @@
 
 QWidget* FocusRing::ringedWidget()
 {
+    // The target alone is not enough: it is kept while its window is inactive and the ring hidden.
     if (gRing == nullptr || !gRing->_frame || !gRing->_frame->isVisible())
         return nullptr;
     return gRing->_target;
@@ -115,11 +137,7 @@
     case QEvent::FocusIn:
         if (watched->isWidgetType()) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            // Tab and Backtab always count as keyboard focus, and mouse or window activation never
-            // do. Any other reason, such as a dialog closing, counts only when the last press
-            // before it was a key.
-            const bool fromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
-                || (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason && _isKeyboardInput);
+            const bool fromKeyboard = isKeyboardFocus(reason, _isKeyboardInput, watched == _target.data());
             if (fromKeyboard)
                 _follow(static_cast<QWidget*>(watched));
             else if (watched == _target.data())
@@ -127,8 +145,15 @@
         }
         break;
     case QEvent::FocusOut:
-        if (watched == _target.data())
-            _drop();
+        if (watched == _target.data()) {
+            // A deactivated window gives the focus back to the same control when it returns, so
+            // the target is kept for that FocusIn and only the frame is hidden.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::ActiveWindowFocusReason && _frame)
+                _frame->hide();
+            else
+                _drop();
+        }
         break;
     case QEvent::Resize:
         // The frame is a child and does not follow its parent's size by itself, so it is resized
